When writing the installer fails partway, the unfinished setup.exe or setup.msi stays in the folder. This happens with a damaged zip entry or a full disk, and the leftover looks like a real installer. I want a failed write to leave no such file behind, both for installers taken from a zip archive and for packages written whole.

The errors for a zip archive that cannot be read, and for an entry that cannot be opened or extracted, should also end with libzip's own reason. Today they drop it, so the cause cannot be told from the message. The existing wording before the reason should stay.

The extraction path opens `target` with `std::ios::trunc` before it has read a single byte of the entry. From then on there are several ways to return early: `zip_fread` gives a negative count, `out.write` fails, or the check after `out.close()` fails. Each of them returns `fail(...)` and lets the `std::ofstream` go out of scope. The stream's destructor closes the file but does not delete it, so whatever has been written so far stays on disk under the installer's real name.

`write_file` has the same weakness in a shorter form. It creates the file, writes the whole span, closes the stream and checks it once. If the disk fills up during that write, the caller gets "could not write" and the path, but the truncated file is still there.

A concrete case is an entry `tools/setup.exe` of 100000 bytes whose compressed data is damaged after the first chunk. The first `zip_fread` returns 65536 and those bytes are written. The second returns a negative number, and the function answers "could not extract tools/setup.exe from the zip archive". The folder now holds a `setup.exe` with at most 65536 bytes of content. It has the right name and the right leading bytes, but it can never work.

A checksum mismatch is more misleading still. As I understand libzip, it compares the checksum when the end of the entry is reached, so the negative count can come after all of the data has been copied. In that case the leftover file even has the expected size, and nothing about it shows that the extraction was refused.

The second half of the problem is the message. When `zip_open_from_source` fails, the code already appends the text from `zip_error_strerror`. When `zip_source_buffer_create` fails, the same `error` object is filled in, yet it is released and the message is only "could not read the zip archive". The failures of `zip_fopen_index` and `zip_fread` also drop the reason, although libzip keeps one on the archive and one on the open entry. An unsupported compression method and a damaged stream therefore cannot be told apart by their cause.

For the cleanup I want ownership rather than more code on each error path. Calling `std::filesystem::remove` before every `return fail(...)` would work today, but it would need repeating at three exits in the extraction and again in `write_file`, and the next exit somebody adds would miss it. On Windows the stream must also be closed before the file can be removed, which is easy to get wrong when it is written out by hand each time.

So I introduce a small class, `InstallerFile`, that owns the path and the stream. `create()` opens the file, `append()` writes a span of bytes, and `finish()` closes the stream and checks it. A flag, `unfinished_`, becomes true once the file has been created and false only when `finish()` has succeeded. If the flag is still set, the destructor closes the stream and removes the file. This follows the way the file already treats libzip handles, where `EntryCloser` does the cleanup on every return.

I also considered writing under a temporary name and renaming at the end. That would additionally protect an older file with the same name, but it adds a rename that can fail and a second name that could collide. The header describes the install folder as a new folder of the user's own, so there is normally no older file to protect. The present code truncates such a file anyway, so its content is already lost on failure today.

The flag must not be set before the open has succeeded. If `create()` fails because a folder or a write-protected file already has that name, the object in the way is not ours, and removing it would be wrong. With the flag set only after the check of `out_`, a failed `create()` leaves the folder as it was and still answers "could not create" with the path.

The removal itself can fail as well, for instance when another process holds the file open. I use the overload that takes a `std::error_code` and ignore the result, because the destructor must not throw and the caller is better served by the original error. The cleanup is therefore best effort in that rare case, and the write failure is still reported.

Both ways of writing now share the class. `write_file` keeps its signature and becomes `create()`, `append()` and `finish()` in a row, with the same two messages as before. In the extraction, the buffer changes from `char` to `std::uint8_t` so that one `append()` can serve both the package span and the chunks. `zip_fread` takes a `void*`, so the element type makes no difference to libzip, and the chunk size stays at 64 KiB.

For the reasons, a helper `take_reason` copies the text of a `zip_error_t` and then releases it, in that order, because the text may belong to the error object. It serves both the source failure and the open failure, and the latter keeps its present message. For the entry I use `zip_strerror` on the archive and `zip_file_strerror` on the open entry. Both strings are copied into the message while their handles are still alive, since the `unique_ptr` deleters only run after the return value has been built.

With the damaged `tools/setup.exe` from above, the new lines write the first 65536 bytes, see the negative count and return "could not extract tools/setup.exe from the zip archive: " followed by libzip's text. On the way out `InstallerFile` closes and removes `setup.exe`. With an intact entry of the same size, the reads give 65536, then 34464, then 0. `finish()` clears the flag, and the caller gets the same `kind` and `target` as today.

Callers need no change. The updater passes the package and its folder to `write_installer` and gets a `Result` back, as before. A test should damage the data of a stored `setup.exe` entry without touching the archive's directory, expect `extract_installer` to fail, and then check that the folder is empty and that the message has text after "from the zip archive: ". A second test should put a folder named `setup.exe` in the way, expect the failure, and check that this folder still exists. A successful extraction with its content compared byte by byte guards against the destructor removing a finished file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8_path.h"
 #include "updater/updater.h"
@@ -47,14 +48,59 @@
     });
 }
 
-// The stream is checked again after close, so a failure while flushing the last bytes is reported.
+// An installer file while it is being written. Unless finish() succeeds, the destructor removes the
+// file, so that no error path leaves a partial installer under the real name.
+class InstallerFile {
+public:
+    explicit InstallerFile(std::filesystem::path path) : path_(std::move(path)) {}
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+
+    ~InstallerFile() {
+        if (!unfinished_) return;
+        // Windows does not remove a file that is still open.
+        out_.close();
+        // The caller already has the error that matters, so a failed removal is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Creates the file or empties an existing one. After a failure nothing is removed, because
+    // whatever has this name was not made here.
+    Result<> create() {
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) return fail("could not create " + text::utf8_of(path_));
+        unfinished_ = true;
+        return {};
+    }
+
+    Result<> append(std::span<const std::uint8_t> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) return fail("could not write " + text::utf8_of(path_));
+        return {};
+    }
+
+    // The stream is checked again after close, so a failure while flushing the last bytes is
+    // reported.
+    Result<> finish() {
+        out_.close();
+        if (!out_) return fail("could not write " + text::utf8_of(path_));
+        unfinished_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool unfinished_ = false;  // created, but not yet complete
+};
+
+// Writes all the bytes as one file.
 Result<> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("could not create " + text::utf8_of(path));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return fail("could not write " + text::utf8_of(path));
-    return {};
+    InstallerFile file(path);
+    if (auto created = file.create(); !created) return created;
+    if (auto written = file.append(bytes); !written) return written;
+    return file.finish();
 }
 
 struct ArchiveCloser {
@@ -64,6 +110,14 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// The reason that libzip gives. The text may belong to the error, so it is copied before the error
+// is released.
+std::string take_reason(zip_error_t& error) {
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
 
 }  // namespace
 
@@ -86,17 +140,14 @@
     // archive is open.
     zip_source_t* source = zip_source_buffer_create(zip_archive.data(), zip_archive.size(), 0, &error);
     if (!source) {
-        zip_error_fini(&error);
-        return fail("could not read the zip archive");
+        return fail("could not read the zip archive: " + take_reason(error));
     }
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
         // A failed open leaves the source with the caller, so it is freed here; a successful open
         // gives it to the archive.
         zip_source_free(source);
-        std::string message = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fail("the package is not a readable zip archive: " + message);
+        return fail("the package is not a readable zip archive: " + take_reason(error));
     }
     zip_error_fini(&error);
 
@@ -124,22 +175,26 @@
 
         std::unique_ptr<zip_file_t, EntryCloser> entry(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-        if (!entry) return fail("could not open " + std::string(name) + " in the zip archive");
+        if (!entry)
+            return fail("could not open " + std::string(name) +
+                        " in the zip archive: " + zip_strerror(archive.get()));
         std::filesystem::path target = folder / text::path_from_utf8(file_name);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) return fail("could not create " + text::utf8_of(target));
+        // Every return before finish() removes the file again.
+        InstallerFile file(target);
+        if (auto created = file.create(); !created) return std::unexpected(created.error());
         // The entry is copied in 64 KiB chunks until zip_fread returns 0. A negative count is a
         // read error.
-        std::array<char, 64 * 1024> buffer;
+        std::array<std::uint8_t, 64 * 1024> buffer;
         for (;;) {
             zip_int64_t read = zip_fread(entry.get(), buffer.data(), buffer.size());
-            if (read < 0) return fail("could not extract " + std::string(name) + " from the zip archive");
+            if (read < 0)
+                return fail("could not extract " + std::string(name) +
+                            " from the zip archive: " + zip_file_strerror(entry.get()));
             if (read == 0) break;
-            out.write(buffer.data(), static_cast<std::streamsize>(read));
-            if (!out) return fail("could not write " + text::utf8_of(target));
+            auto chunk = std::span(buffer).first(static_cast<std::size_t>(read));
+            if (auto written = file.append(chunk); !written) return std::unexpected(written.error());
         }
-        out.close();
-        if (!out) return fail("could not write " + text::utf8_of(target));
+        if (auto finished = file.finish(); !finished) return std::unexpected(finished.error());
         // Returns at the first installer, and the deleters close the entry and the archive.
         return ExtractedInstaller{kind, target};
     }
@@ -147,7 +202,8 @@
 }
 
 // A zip package goes through extraction. Any other package is written whole as setup.msi or
-// setup.exe, named by the kind read from its leading bytes.
+// setup.exe, named by the kind read from its leading bytes. Either way, a file whose writing fails
+// is removed again.
 Result<ExtractedInstaller> write_installer(std::span<const std::uint8_t> package, const std::filesystem::path& folder) {
     auto kind = package_kind(package);
     if (!kind) return std::unexpected(kind.error());
